The counting blocks used by the slice tests catch leaked references, but not code that writes outside its block. One byte too many after a block goes unnoticed unless the heap happens to object, and a zero-sized block quietly has room for one byte. A slice source can therefore overrun its buffer while its test passes. When a counting block that has been written just before or just after its bytes is destroyed, the test run should stop with a message giving the block's size and the offset written. Recorded sizes, live counts and the alignment of the data should stay as they are.

CountingBlock gets its memory from a plain `new unsigned char[size ? size : 1]`, and its destructor does nothing more than `delete[]` the array and lower `live_`. The class therefore notices a reference that is never given back, but it has no opinion on what was written around the block. A consumer that asks for 5 bytes and writes 6 commits an out-of-bounds write, and whether anything visible follows depends on the heap.

The zero-sized block is the worse case. The constructor allocates one byte for it while `size()` reports 0, so writing `data()[0]` stays inside the allocation. Even a memory checker would accept that write, although the caller was told that there is no room. This case does occur in practice: the file source test shares a counting factory and expects the last recorded size to be 0.

I want the block itself to notice, because it knows both its bounds and the moment when nobody can use it any more. Each allocation gets 32 extra bytes on either side, filled with `0xFD`, and the destructor compares them before the memory is freed. The zero-sized special case then disappears from the constructor. The two guards simply sit next to each other, `data()` still returns a valid pointer, and a stray byte at offset 0 lands in the rear guard.

Take a block of size 5 that receives the six bytes 0 to 5. Today the sixth byte goes to index 5 of a five-byte array, which is undefined behaviour that may well pass silently. With the guards, that byte replaces the first `0xFD` of the rear guard with 5, and destroying the block prints "CountingBlock of 5 bytes was written at offset 5, outside its bounds" and aborts. For a block of size 0 with the value 7 written to `data()[0]`, today nothing at all happens. Under the new check the message names 0 bytes and offset 0. A write just before the data is reported with a negative offset, such as -1.

The way of reporting needs some thought. The check runs in a destructor, so throwing is out, since that would end in `std::terminate` without a useful text. Leaving `live_` raised instead would make the test fail, but with the wrong diagnosis, because it would look like a leaked reference. A test framework failure would tie this support code to the framework, and the last release may also happen on another thread. Printing to `stderr` and calling `std::abort` works from any thread and cannot be overlooked, and after an overrun the state of the process is not worth trusting anyway.

Alignment is the main thing that must not shift. `data()` now points 32 bytes into the allocation, and 32 is a multiple of the standard alignments on the usual platforms. A `static_assert` against `std::max_align_t` holds that down, so a change to `guardSize` that breaks the assumption does not compile. A guard of one or two bytes would catch most off-by-one errors, but it would hand out misaligned data and could disturb tests that care about alignment.

The second trap is arithmetic. Adding 64 bytes to a size close to the limit of `std::size_t` would wrap to a small number, and filling the rear guard would then write to a wild address. I refuse such sizes up front with `std::bad_array_new_length`, which derives from `std::bad_alloc`, so a caller that handles allocation failure still does. The refusal happens while `bytes_` is being initialised and before `live_` is raised, so a failed block is not counted as alive.

The check has limits that I accept. It sees a write only if the write changes a guard byte, so a single stray byte whose value is `0xFD`, or one landing further away than 32 bytes, is missed. Reads outside the block are not detected either. Under an address sanitizer a short overread would now land in a guard and no longer be flagged there. I still think this is a fair price for a check that works in an ordinary build. A block that is never destroyed is never checked, but such a block already shows in the live count.

Nothing changes for callers that stay inside their blocks. `size_` still holds the size that was asked for, and the destructor lowers `live_` after freeing the memory as before. The one detail that must follow the allocation is the `delete[]`, which has to go back by `guardSize` to reach the start of the array.

A test for this should be a death test: create a block of 5 bytes, write at offset 5, release it, and match the size and offset in the message. The same with offset -1 and with a zero-sized block covers the front guard and the old spare byte. A control case should fill a block exactly to its last byte and see the live count return to 0 without an abort.

@@ -1,24 +1,69 @@
 /*
  * Implements the blocks, sources and byte helpers behind the slice tests. A CountingBlockFactory
  * records each size asked for, and its blocks raise live_ when built and lower it when destroyed,
- * so a leaked reference shows as a count above zero. PatternSource cuts a fixed byte string into
- * slices of chosen sizes, built through sliceOf or over one shared block. The factory must outlive
- * its blocks, since each block keeps a reference to it.
+ * so a leaked reference shows as a count above zero. Each of its blocks also has guard bytes on
+ * both sides, checked when it is destroyed, so a write just outside it stops the test run.
+ * PatternSource cuts a fixed byte string into slices of chosen sizes, built through sliceOf or
+ * over one shared block. The factory must outlive its blocks, since each block keeps a reference
+ * to it.
  */
 #include "SliceTestSupport.h"
 
 #include "DataIO/Memory/MemoryBlockFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <random>
 
 namespace SliceTest {
+
+namespace {
+
+// Bytes placed on each side of a counting block to catch writes outside it.
+const std::size_t guardSize = 32;
+const unsigned char guardByte = 0xFD;
+static_assert(guardSize % alignof(std::max_align_t) == 0, "the guard must keep data() aligned");
+
+// Returns the first usable byte; the allocation itself starts guardSize bytes earlier.
+unsigned char* allocateGuarded(unsigned long long size)
+{
+    // Adding the guards to a size this large would wrap around and allocate too little.
+    if (size > std::numeric_limits<std::size_t>::max() - 2 * guardSize)
+        throw std::bad_array_new_length();
+    unsigned char* front = new unsigned char[size + 2 * guardSize];
+    std::memset(front, guardByte, guardSize);
+    std::memset(front + guardSize + size, guardByte, guardSize);
+    return front + guardSize;
+}
+
+// Aborts when a guard byte has changed. This runs in a destructor, which must not throw.
+void checkGuards(const unsigned char* bytes, unsigned long long size)
+{
+    const unsigned char* guards[] = {bytes - guardSize, bytes + size};
+    for (const unsigned char* guard : guards) {
+        const unsigned char* damaged =
+            std::find_if(guard, guard + guardSize, [](unsigned char b) { return b != guardByte; });
+        if (damaged == guard + guardSize)
+            continue;
+        // The offset counts from data(), so it is negative for a write before the block.
+        std::fprintf(stderr, "CountingBlock of %llu bytes was written at offset %lld, outside its bounds\n",
+                     size, static_cast<long long>(damaged - bytes));
+        std::abort();
+    }
+}
+
+} // namespace
 
 class CountingBlock : public Block {
 public:
-    // Size zero still allocates one byte, while size() reports the zero that was asked for.
+    // A block of size zero has only its guards, so any write near its data() is caught.
     CountingBlock(CountingBlockFactory& factory, unsigned long long size)
-        : factory_(factory), bytes_(new unsigned char[size ? size : 1]), size_(size)
+        : factory_(factory), bytes_(allocateGuarded(size)), size_(size)
     {
         ++factory_.live_;
     }
@@ -42,12 +87,14 @@
 protected:
     ~CountingBlock() override
     {
-        delete[] bytes_;
+        checkGuards(bytes_, size_);
+        delete[] (bytes_ - guardSize);
         --factory_.live_;
     }
 
 private:
     CountingBlockFactory& factory_;
+    // Points behind the front guard, not at the start of the allocation.
     unsigned char* bytes_;
     unsigned long long size_;
     // Starts at 1 for the creator's reference, which the BlockHolder takes over; adding another
